The held-exchange tests cover a first read that the drive finally answers and a page closed while that read is out. They say nothing about a read that ends badly. For both commands, I want it pinned that leaving the program cuts a silent read and that no run, dialog or message follows. For the IO trace's Start, I also want two more endings covered: a read that gets no answer, and one cut by a stop that needs the line. After either, the page must be stopped and the next press must start a run. Existing checks must stay.

The header comment of this file states what it guards: the command is disabled while its read is out, a second click never acts, and closing the page or the program ends the command with nothing opened or started. Those promises are about when the answer comes. What happens when the answer never comes is not among them, although a silent drive is the very situation the file is built around.

The leaving case is also uneven. The present test clicks button 1045 and waits with `WaitForTriggerRead`, so it only exercises the trigger settings. The IO trace's Start, button 1177, has the same kind of first step and deserves the same check. Starting a trace while the program is closing is at least as bad as opening a dialog then.

`HeldLink` already offers what I need. As constructed it is armed, and a held read then waits until `Open`, whatever else happens. After `Hold` it behaves like a real link: the picked read is cut when the program leaves or a stop needs the line, and it can also end through `TimeOut` or `Late`. The present leaving test probably relies on the armed form, where the drive still answers after leaving began. I keep that test, because a good answer that comes too late is a different case from a read that is cut.

For leaving I write a parameterised test, so both entries of `kCommands` run through it. Each command needs its own way to wait for the end of its read. The existing `ended` callback cannot serve, because for the trigger settings it presumably means that a dialog ran, and here no dialog may run. I therefore give `HeldCommand` a `wait` member: `WaitForStart` for the trace and `WaitForTriggerRead` for the trigger settings.

The pick accepts any request instead of naming a register. Only one read is expected from either command, and the arrival count checks exactly that. Naming the address would tie the shared helper to details of each command and would not make the check stronger. The helper opens the gate first and then calls `Hold`, because a gate that is still armed would also hold later requests, including the second start that I want to see succeed.

With button 1177 and a silent drive, the new leaving test goes as follows. The click sends one read, `holding()` becomes true, and `Leave()` wakes the held read, which ends unanswered. After that `cut()` is true, `arrived()` is 1, `g_IoTraceRunning` is 0 and `messages.count()` is 0. The present lines never produce this sequence for button 1177, so a trace that began its run while the program was leaving would go unnoticed here.

The zero message count is deliberate. `DriveSequence` documents that whatever a thread says after its read was abandoned is not shown. A user who closes the program should not have to dismiss a communication error caused by the closing itself. The closing test already expects a count of zero, so I move its five checks into one fixture function, `ExpectNothingFollowed`, and use it for all three endings where nothing may follow. The trigger's own leaving test thereby gains the checks for the run flag and for messages.

The unanswered read needs a test of its own for the trace. `IoTracePage` promises that the page stays as it was after a failed identification read. I cover two variants in a loop: `TimeOut`, where nothing reaches the drive, and `Late`, where the drive takes the request but its reply is lost. Both must look the same to the page. While the read is out I also call `Start()` directly and click the button again. Neither may leave a second start behind once the first one has failed.

I make no claim about messages in that test. The read goes through `RegisterOps::ReadRegisters`, which is the loud form, so a time-out probably produces its own message. Its wording and count belong to the tests of the register operations. Here I care about the page state: `running()` and `starting()` are false, the sequence is given back, the button is enabled, and the settings and file buttons are available.

The stop case needs more care, because a stop only cuts a read on the line when it actually waits for that line. Taking a stop from `DriveSequence::Stop` marks the running sequence as cut, but the held read ends only once a request of the stop queues behind it. The test therefore runs a bound job on a second thread that calls `Enter`. Doing this on the UI thread would block the very thread that has to serve the page.

The order around that thread matters. I record whether the stop got its turn and whether the read was cut before I call `held.Open()`, so opening the gate cannot make a broken cut look like a working one. I open the gate and join the thread before any assertion that could return early, because destroying a joinable `std::thread` would terminate the whole test program instead of reporting one failure. The thread and the flag it sets are why `<thread>` and `<atomic>` become includes.

I do not extend the time-out and stop tests to the trigger settings. `ScopeForm.h` says that its dialog opens once the read ended, which leaves open what it should do after a failed read. Writing down a guess would turn it into a requirement. For the trace, the header is explicit about a failed read, so the expectation rests on a stated rule.

Both trace tests finish by pressing Start once more. This catches a page that looks stopped but has kept something back, such as a sequence never released or a flag that refuses the next start. If `arrived()` is 1 after the failed read, it must be 2 after the second press, with `running()` true and `Busy()` false. The same expectation serves both tests, so it sits in the fixture next to the check for the stopped state.

Nothing in the program has to change, since these tests only pin what its headers already promise. The header comment of the file does need to grow, because it lists the behaviours covered here and would otherwise omit the reads that end badly. The instantiation stays as it is, and the new parameterised test picks up both commands through it.

@@ -4,7 +4,10 @@
 // lets it answer: the command is disabled while its read is out, a second
 // click on it meanwhile never acts (not then, not after the read), input
 // elsewhere acts at once, and closing the page (or the program) during the
-// read ends it with nothing opened or started after.
+// read ends it with nothing opened or started after. A read that ends badly
+// is covered too: one that leaving cuts on the line is followed by nothing,
+// and the trace's Start, its read unanswered or cut by a stop that needs
+// the line, leaves the page stopped and ready for the next press.
 #include "scope/ui/IoTraceForm.h"
 #include "scope/ui/ScopeForm.h"
 
@@ -33,10 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -51,6 +56,9 @@
   std::function<bool(QWidget&, const dlg::ScriptedDialogs&)> ended;
   // What the one run of the command left.
   std::function<void(QWidget&, const dlg::ScriptedDialogs&)> check;
+  // Waits until the command's read ended, however it ended, and the page
+  // took its end.
+  std::function<void(QWidget&)> wait;
 };
 
 void PrintTo(const HeldCommand& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +76,8 @@
        auto& form = static_cast<CIOSCIOFormView&>(w);
        EXPECT_TRUE(form.page().running()) << "the second click did not stop the run it started";
        EXPECT_TRUE(kit::FindControl(&form, 1177)->isEnabled());
-     }},
+     },
+     [](QWidget& w) { static_cast<CIOSCIOFormView&>(w).page().WaitForStart(); }},
     {"TriggerSettings", 1045,
      [](comm::IRegisterLink& link) -> std::unique_ptr<QWidget> {
        static scopetest::JumpClock clock;
@@ -79,7 +88,8 @@
        EXPECT_EQ(dialogs.ran(), QStringList{QStringLiteral("CSOSCSetDlg")});
        EXPECT_EQ(static_cast<uint16_t>(g_ScopeTriggerSampleTime), 125) << "with F153's minimum";
        EXPECT_TRUE(kit::FindControl(&w, 1045)->isEnabled());
-     }},
+     },
+     [](QWidget& w) { static_cast<CIOSCFormView&>(w).WaitForTriggerRead(); }},
 };
 
 class HeldExchange : public ::testing::TestWithParam<HeldCommand> {
@@ -111,6 +121,50 @@
     });
   }
   void TearDown() override { comm::SetPauseFunction(nullptr); }
+
+  // Shows the page and clicks its command `button`; true once the read it
+  // sends is held on the line. That read alone is held, and as a real link
+  // does, it is cut when the program leaves or a stop needs the line.
+  static bool ClickUntilHeld(QWidget& page, int button, testsupport::HeldLink& held) {
+    held.Open();
+    held.Hold([](const comm::LinkRequest&) { return true; });
+    page.show();
+    auto* command = qobject_cast<QAbstractButton*>(kit::FindControl(&page, button));
+    if (!command) return false;
+    QTest::mouseClick(command, Qt::LeftButton);
+    return ServeUntil([&] { return held.holding(); });
+  }
+
+  // The command sent its one read and nothing came after it: no dialog, no
+  // run, no message, and the sequence given back.
+  void ExpectNothingFollowed(const testsupport::HeldLink& held) {
+    EXPECT_EQ(held.arrived(), 1) << "one read";
+    EXPECT_TRUE(dialogs.ran().isEmpty());
+    EXPECT_EQ(g_IoTraceRunning.load(), 0);
+    EXPECT_FALSE(drive::DriveSequence::Instance().Busy());
+    EXPECT_EQ(messages.count(), 0u);
+  }
+
+  // The trace page is as before its Start: stopped, every control live.
+  static void ExpectTraceStopped(CIOSCIOFormView& form) {
+    EXPECT_FALSE(form.page().starting());
+    EXPECT_FALSE(form.page().running());
+    EXPECT_EQ(g_IoTraceRunning.load(), 0);
+    EXPECT_FALSE(drive::DriveSequence::Instance().Busy()) << "given back when the read ended";
+    EXPECT_TRUE(kit::FindControl(&form, 1177)->isEnabled());
+    EXPECT_TRUE(form.page().settingsEnabled());
+    EXPECT_TRUE(form.page().fileButtonsEnabled());
+  }
+
+  // The trace's Start pressed again: one more read, and the run begins.
+  static void ExpectNextStartRuns(CIOSCIOFormView& form, const testsupport::HeldLink& held) {
+    const int before = held.arrived();
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(kit::FindControl(&form, 1177)), Qt::LeftButton);
+    form.page().WaitForStart();
+    EXPECT_EQ(held.arrived(), before + 1);
+    EXPECT_TRUE(form.page().running());
+    EXPECT_FALSE(drive::DriveSequence::Instance().Busy());
+  }
 };
 
 TEST_P(HeldExchange, DisabledWhileItsReadIsOutAndASecondClickNeverActs) {
@@ -177,11 +231,7 @@
   QTest::mouseClick(command, Qt::LeftButton);
   ASSERT_TRUE(ServeUntil([&] { return closed; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(held.arrived(), 1);
-  EXPECT_TRUE(dialogs.ran().isEmpty());
-  EXPECT_EQ(g_IoTraceRunning.load(), 0);
-  EXPECT_FALSE(drive::DriveSequence::Instance().Busy());
-  EXPECT_EQ(messages.count(), 0u);
+  ExpectNothingFollowed(held);
 }
 
 // The program ending while the trigger settings' read is out: the page
@@ -200,9 +250,24 @@
   QTest::mouseClick(qobject_cast<QAbstractButton*>(kit::FindControl(&form, 1045)), Qt::LeftButton);
   form.WaitForTriggerRead();
   drive::DriveSequence::Instance().Stay();
-  EXPECT_EQ(held.arrived(), 1);
-  EXPECT_TRUE(dialogs.ran().isEmpty());
-  EXPECT_FALSE(drive::DriveSequence::Instance().Busy());
+  ExpectNothingFollowed(held);
+}
+
+// The program ending while the drive keeps silent for good: leaving cuts
+// the read on the line, and nothing of the command follows (no run, no
+// dialog, no message about the read that was cut).
+TEST_P(HeldExchange, LeavingCutsItsReadAndNothingFollows) {
+  const HeldCommand& c = GetParam();
+  SCOPED_TRACE(c.name);
+  testsupport::HeldLink held(drive);
+  std::unique_ptr<QWidget> page = c.make(held);
+  ASSERT_TRUE(ClickUntilHeld(*page, c.button, held));
+  drive::DriveSequence::Instance().Leave();
+  c.wait(*page);
+  QCoreApplication::processEvents();
+  drive::DriveSequence::Instance().Stay();
+  EXPECT_TRUE(held.cut()) << "the read ended without an answer";
+  ExpectNothingFollowed(held);
 }
 
 // The trigger read's completion served inside another page's closing wait
@@ -284,6 +349,66 @@
   EXPECT_EQ(messages.count(), 1u);
 }
 
+// The identification read of the trace's Start gets no answer, whether the
+// drive never took it or its reply was lost: no run begins, the presses
+// made meanwhile start nothing either, and the next one starts a run.
+TEST_F(HeldExchange, AnUnansweredReadLeavesTheTraceStopped) {
+  for (const bool replyLost : {false, true}) {
+    SCOPED_TRACE(replyLost ? "the reply was lost" : "the drive never answered");
+    testsupport::HeldLink held(drive);
+    std::unique_ptr<QWidget> page = kCommands[0].make(held);
+    auto& form = static_cast<CIOSCIOFormView&>(*page);
+    ASSERT_TRUE(ClickUntilHeld(form, 1177, held));
+    EXPECT_TRUE(form.page().starting());
+    EXPECT_FALSE(form.page().running()) << "no run before the read came back";
+    EXPECT_FALSE(form.page().Start()) << "a start is under way";
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(kit::FindControl(&form, 1177)), Qt::LeftButton);
+    if (replyLost) {
+      held.Late();
+    } else {
+      held.TimeOut();
+    }
+    ASSERT_TRUE(ServeUntil([&] { return !form.page().starting(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.arrived(), 1) << "one read";
+    ExpectTraceStopped(form);
+    ExpectNextStartRuns(form, held);
+  }
+}
+
+// A stop pressed while the trace's Start waits for a silent drive: the stop
+// gets the line without the drive's answer, the start gives up quietly, and
+// once the stop was given back the next press starts a run.
+TEST_F(HeldExchange, AStopCutsTheReadOfTheTraceStart) {
+  testsupport::HeldLink held(drive);
+  std::unique_ptr<QWidget> page = kCommands[0].make(held);
+  auto& form = static_cast<CIOSCIOFormView&>(*page);
+  ASSERT_TRUE(ClickUntilHeld(form, 1177, held));
+
+  drive::DriveSequence& owner = drive::DriveSequence::Instance();
+  drive::Sequence stop = owner.Stop("stop");
+  ASSERT_TRUE(stop);
+  std::atomic<bool> stopWent{false};
+  std::thread stopThread(stop.Bind([&] {
+    const drive::Turn turn = owner.Enter(drive::Access::Write);
+    stopWent = static_cast<bool>(turn);
+  }));
+  const bool went = ServeUntil([&] { return stopWent.load(); });
+  const bool cut = held.cut();
+  // Only now, so that a stop that failed to cut the read cannot hang here.
+  held.Open();
+  stopThread.join();
+  EXPECT_TRUE(went) << "the stop got the line";
+  EXPECT_TRUE(cut) << "the read ended without an answer";
+
+  ASSERT_TRUE(ServeUntil([&] { return !form.page().starting(); }));
+  stop.Release();
+  QCoreApplication::processEvents();
+  ExpectNothingFollowed(held);
+  ExpectTraceStopped(form);
+  ExpectNextStartRuns(form, held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, HeldExchange, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<HeldCommand>& i) { return std::string(i.param.name); });
 
